The scan for notification policies recognises NotificationsAllowedForUrls only when it is a registry subkey with one site in each value. Browsers also accept the list as a single text value of that name in the policy key, holding a JSON list. Unknown sites allowed that way keep sending push notifications while the scan reports nothing. A valid JSON list stored like this should give one medium-risk finding that names every unknown site in it and removes that value. Since removal deletes the whole list, the finding should say so. Findings for the subkey form and for DefaultNotificationsSetting should stay as they are.

For each browser and root, the scan makes two lookups. It reads DefaultNotificationsSetting as a value of the policy key, and it enumerates the values of a subkey whose path ends in NotificationsAllowedForUrls. Nothing reads a value called NotificationsAllowedForUrls in the policy key itself, although the registry allows a value and a subkey of the same name side by side.

That matters because Chromium-based browsers accept a list policy in both shapes. The usual shape is the subkey with one entry per value, and the other is one string value whose text is a JSON list. An installer that writes the second shape grants its sites the same permission, but `enum_registry_values` on the subkey path gives `nullopt` when there is no such key. The loop then runs over an empty vector and no finding appears.

Take a REG_SZ value NotificationsAllowedForUrls with the data `["*"]` under the current user's policy key, and no subkey. Under the present lines the default setting is absent, the subkey is absent and `found` does not grow. With the new lines the value is read, its text parses to a list of one string, and `is_unknown_site` is documented to treat wildcards as unknown. One finding results, and its name ends in `*`.

I want the text parsed, not searched for addresses. The project already has `text::parse_json_strict`, which this code uses for Preferences, so a second way of reading JSON would be hard to justify. The new helper `unknown_sites_in_list` catches the parse error and returns no sites, because a registry value with damaged text must not end the scan for the remaining browsers. It also returns no sites when the document is valid JSON but not an array.

Inside the array, entries that are not strings are passed over, since they cannot name a site. Each string is trimmed before it is judged and before it is displayed. With the data `["*", 7, " * "]`, the number is skipped and the third entry trims to the same text as the first, so the finding names `*` once. The duplicate check is a linear `std::find`, which suits the short lists I expect here and keeps the sites in the order in which the policy gives them.

The number of findings needs a decision. In the subkey form each unknown site has its own value, so each gets its own finding and can be removed without affecting the others. In the JSON form all sites share one value, and the raw data that `add_value` stores identifies a whole registry value by root, key, name and data. Several findings for one value would all ask for the same deletion, so the first would succeed and the others would find nothing left. One finding that names all the unknown sites matches what removal can do.

The consequence is that a list mixing known and unknown sites loses its known entries too. Rewriting the list without the unknown ones would be gentler, but that needs a different kind of remediation, whereas this finding relies on removing the value it names. I therefore put the consequence in the reason text, so the user reads that the entire list is deleted before choosing to remove it. A list with only known sites gives no finding at all and is left alone.

Both shapes are checked regardless of whether the other exists. I could skip the text value when the subkey has entries, but then a cleanup would take away the subkey's values and leave the second grant unmentioned. Reporting both costs one extra registry read per browser and root, and each finding still points at its own value.

The extra read should fail in the same way as the existing one. At present the read of DefaultNotificationsSetting sits in a `try` block that leaves the optional empty when the platform throws. Copying that block would work, but two copies of the same rule can drift apart, so I move it into `read_policy` and use that for both reads. The condition on the default setting does not change: it still needs a REG_DWORD whose trimmed data is `1`.

The type test on subkey values accepts REG_SZ and REG_EXPAND_SZ. The JSON form should accept exactly the same two types, so the test becomes `is_text`, and the loop and the new helper share it. A REG_MULTI_SZ or binary value under the policy name therefore gives nothing. The policy name now serves both as the last part of the subkey path and as a value name, so it becomes the constant `kAllowedSitesPolicy`, which prevents the two from being spelled differently.

Order matters slightly, because `add_value` builds the item id from the current length of `found`. I append the new finding after the subkey findings of the same browser and root. A machine without the JSON form therefore gets the same findings with the same ids as today. Where the JSON form is present, only findings appended later get a higher number. The location is the policy key followed by the value name, so it differs from any subkey finding, whose location has the policy name as a key and a further value name after it. The file's opening comment and the comment about the subkey also have to mention the second form, or they would describe only half of what is scanned.

A test should seed the policy key with `["*"]` and expect exactly one finding, with the policy key as `key_path` and NotificationsAllowedForUrls as `value_name`. It should also cover a list with a repeated entry and a number, malformed text, a JSON object, an empty list and a REG_DWORD under the same name, where the last four give nothing. One case should have the subkey and the text value together and check that both are reported, subkey first. A last case should make the read of the text value throw and check that the next browser is still scanned.

@@ -3,7 +3,8 @@
  * The Preferences half works on a profile's text: allows_all_notifications decides on the parsed
  * document, and without_allow_all_default then cuts the member out of the original text. The
  * registry half walks both roots and the listed browsers' policy keys and appends one finding per
- * value. Nothing is written here; the callers get new text or findings.
+ * value; a site list is taken from its subkey and from a single JSON text value alike. Nothing is
+ * written here; the callers get new text or findings.
  */
 #include "detectors/NotificationPolicies.h"
 
@@ -11,6 +12,8 @@
 #include "detectors/ExtensionPolicies.h"
 #include "detectors/common.h"
 #include "text/Json.h"
+
+#include <algorithm>
 
 namespace orvane::detect {
 
@@ -28,6 +31,21 @@
 };
 constexpr std::pair<RegRoot, const char*> kRoots[] = {{RegRoot::LocalMachine, "HKLM"}, {RegRoot::CurrentUser, "HKCU"}};
 
+// Names a subkey of the policy key, or a value in it that holds the whole list as JSON text.
+constexpr const char* kAllowedSitesPolicy = "NotificationsAllowedForUrls";
+
+bool is_text(const RegValue& value) { return value.type == kRegSz || value.type == kRegExpandSz; }
+
+// Empty when the read throws, so an unreadable policy counts as absent and the remaining browsers
+// and roots are still scanned.
+std::optional<RegValue> read_policy(const AdwareScanner& scanner, RegRoot root, const char* key, const char* name) {
+    try {
+        return scanner.platform().read_registry_value(root, key, name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The item id is built from the current length of the list, so it depends on what was appended
 // before. The raw data holds root, key, name and data, which together identify the one value to
 // remove.
@@ -37,6 +55,27 @@
         make_item_id("notify", found.size()), category::kRegistryStartup, name,
         std::string(root_name) + "\\" + key + "\\" + value.name, value.data, risk::kMedium, reason,
         Json{{"root_hkey", root_name}, {"key_path", key}, {"value_name", value.name}, {"value_data", value.data}});
+}
+
+// The unknown sites of a list held in one value as JSON text, in the list's order and each named
+// once. A value that is no text or no valid JSON list names none; entries that are not strings are
+// passed over.
+std::vector<std::string> unknown_sites_in_list(const RegValue& value) {
+    std::vector<std::string> sites;
+    if (!is_text(value)) return sites;
+    Json list;
+    try {
+        list = text::parse_json_strict(value.data);
+    } catch (const std::exception&) {
+        return sites;
+    }
+    if (!list.is_array()) return sites;
+    for (const Json& entry : list) {
+        if (!entry.is_string()) continue;
+        const std::string site = trim(entry.get<std::string>());
+        if (is_unknown_site(site) && std::find(sites.begin(), sites.end(), site) == sites.end()) sites.push_back(site);
+    }
+    return sites;
 }
 
 }  // namespace
@@ -79,30 +118,34 @@
     for (const auto& [root, root_name] : kRoots) {
         for (const auto& b : kPolicyKeys) {
             const std::string browser = "[" + std::string(b.browser) + "] ";
-            // Stays empty when the read throws, so an unreadable policy counts as absent and the
-            // remaining browsers and roots are still scanned.
-            std::optional<RegValue> def;
-            try {
-                def = scanner.platform().read_registry_value(root, b.policy, "DefaultNotificationsSetting");
-            } catch (const std::exception&) {
-            }
+            const std::optional<RegValue> def = read_policy(scanner, root, b.policy, "DefaultNotificationsSetting");
             // 1 allows every site; 2 blocks, 3 asks.
             if (def && def->type == kRegDword && trim(def->data) == "1")
                 add_value(found, root_name, b.policy, *def, browser + "정책으로 모든 사이트의 알림 허용",
                           "모든 사이트가 웹 푸시 알림을 보낼 수 있게 하는 브라우저 정책(DefaultNotificationsSetting)");
-            // This policy is a subkey, with one site in each value, so each unknown site becomes a
-            // finding of its own and can be removed without touching the others.
-            const std::string list = std::string(b.policy) + "\\NotificationsAllowedForUrls";
+            // This policy is usually a subkey, with one site in each value, so each unknown site
+            // there becomes a finding of its own and can be removed without touching the others.
+            const std::string list = std::string(b.policy) + "\\" + kAllowedSitesPolicy;
             std::optional<std::vector<RegValue>> values;
             try {
                 values = scanner.platform().enum_registry_values(root, list);
             } catch (const std::exception&) {
             }
             for (const RegValue& v : values.value_or(std::vector<RegValue>{})) {
-                if ((v.type != kRegSz && v.type != kRegExpandSz) || !is_unknown_site(v.data)) continue;
+                if (!is_text(v) || !is_unknown_site(v.data)) continue;
                 add_value(found, root_name, list, v, browser + "정책으로 알림이 허용된 사이트: " + trim(v.data),
                           "브라우저 정책(NotificationsAllowedForUrls)으로 웹 푸시 알림이 허용된 알려지지 않은 사이트");
             }
+            // The browser also takes the whole list as one JSON text value, which is looked for
+            // whether or not the subkey is there. It can only be removed whole, so it gives a
+            // single finding that names every unknown site in it.
+            const std::optional<RegValue> whole = read_policy(scanner, root, b.policy, kAllowedSitesPolicy);
+            const std::vector<std::string> sites = whole ? unknown_sites_in_list(*whole) : std::vector<std::string>{};
+            if (!sites.empty())
+                add_value(found, root_name, b.policy, *whole,
+                          browser + "정책으로 알림이 허용된 사이트: " + join(sites, ", "),
+                          "브라우저 정책(NotificationsAllowedForUrls)의 목록 값으로 웹 푸시 알림이 허용된 알려지지 않은 "
+                          "사이트(제거하면 목록 전체가 삭제됨)");
         }
     }
 }
